The write-side tests spell the same DOS path, the same host path and the same permission lookup again and again. Every test that swaps the folder for a link also picks its own subset of checks on the outside file: one looks at contents and mode, another only at contents, two only at mode. One test derives a host path by cutting a fixed number of characters. Remove this repetition, so that each of the four swap tests holds the outside file to both its contents and its mode. No existing check may be dropped or loosened.

The tests here all revolve around one file, `C:\T\SUB\A.EXE`, and a file of the same name in a folder outside the drive. The DOS path of the first is written out as a literal with doubled backslashes in nearly every call, and its host counterpart `HostPath("T/SUB/A.EXE")` recurs wherever a mode or contents are read. A reader has to compare these strings to be sure that two calls concern the same file.

The repetition has a more important effect on the checks of the outside file. The property under test is that nothing reaches this file once `ResolvedThenSwapped` has put a link in the folder's place. Yet each test states that property in its own way, and the statements differ.

The test for opens and mode changes checks that the outside `A.EXE` still reads "outside" and still has mode 0600. The test for deletes and renames checks only the contents of that file. The test that puts a mode back through the handle, and the test for `FileOpenTakingReadOnly`, check only its mode. I see no reason in the tests for these differences; they probably come from writing each block by hand.

A concrete case shows what this costs. Suppose a refused rename left the outside `A.EXE` with its text intact but with mode 0644. The delete and rename test compares "outside" with "outside" and passes. With the shared check it also compares 0644 with the expected 0600 and fails, which is the answer I want from it.

The reverse case concerns `FileOpenTakingReadOnly`. If a refused call had truncated the outside file, its mode would still be 0600 and the present line would be satisfied. With the shared check, the empty contents are compared with "outside" and the test fails.

So I put the outside check into the fixture as `ExpectOutsideUntouched`, which compares both the contents and the mode. The four tests that swap the folder call it once each. The additional checks these tests place beside it stay where they are, such as the one that no `A._20` appears outside, or the one that the outside backup keeps its text, because they apply to one test only.

These added comparisons have to hold with the program as it stands. In the delete and rename test, every operation through the swapped folder is expected to return false, and the test itself writes only `A._20` outside, so the mode of `A.EXE` has no reason to change. In the handle test, nothing writes to the file at all. In the read-only test, the open through the link is already expected to give `kNoHandle` with `taken` false, so the contents stay as they were written.

The second awkward spot is the `side` path in the delete and rename test. It takes `host`, cuts the last 5 characters and appends "A._20". The 5 is the length of "A.EXE", but nothing in the line says so. With a host path of `/tmp/x/T/SUB/A.EXE` the result is `/tmp/x/T/SUB/A._20`, which is correct.

If someone renamed the file under test to `GAME.EXE`, the same expression would give `/tmp/x/T/SUB/GAMA._20`. No such file exists, so `RenameBeneath` would most likely return false because the source is missing, and the expectation would pass without testing the link. `fs::path(host).replace_filename("A._20")` gives the same `/tmp/x/T/SUB/A._20` today and stays right for a name of any length.

I considered building `side` from `HostPath("T/SUB/A._20")` instead, which is shorter. I prefer to derive it from `host`, because `host` is what `HostPathOf` returned before the swap. If the drive table ever normalises its folder, the two spellings could differ, and the test should keep passing the resolved form.

For the paths I add two constants to the fixture, `kFile` and `kSide`, and a small function `HostFile` for the host path of the first. The constants are `const char*` rather than `std::string_view`. The DOS functions take a `std::string_view` and accept either, but the loop over paths in the read-only test mixes the constant with the literal for `NONE.EXE`, and both must deduce to one element type. A `const char*` also leaves the overloads of `FileRestoreAttr` unambiguous, since it does not convert to the integer handle.

`HostFile` needs a caveat, which I state in its comment. After the swap, `T/SUB` is a link, so the same host path leads to the outside file. The tests use it only before the swap or where no swap happens, and they keep naming `T/OLD/A.EXE` explicitly when they look at the moved file. `ModeOf` merely shortens the `fs::status(...).permissions()` expression and is used for all mode comparisons, including the masked one for the owner's write bit.

One drawback of a shared check is that a failure is reported at a line in the fixture rather than in the test. Each test calls it only once, and the test framework prints the name of the failing test, so the origin is still clear. I therefore do not add a trace message. I also leave the `RenameBeneath` calls unwrapped, because their four arguments are exactly what distinguishes one case from the next.

Literals that occur for a single purpose, such as `C:\T\B.EXE`, `C:\T\C.EXE` and the `A._21` names, remain in place, since naming them would only send the reader elsewhere. The order of operations in each test is unchanged, and so are the expected values. What has to be confirmed is that the whole suite still passes, above all the three tests that now check one more property of the outside file.

@@ -27,40 +27,51 @@
   // The folder swapped for a link to the outside one after its path was resolved: the host path
   // still reads as it did before the swap.
   std::string ResolvedThenSwapped() {
-    const std::string host = *dos::HostPathOf("C:\\T\\SUB\\A.EXE");
+    const std::string host = *dos::HostPathOf(kFile);
     fs::rename(HostPath("T/SUB"), HostPath("T/OLD"));
     fs::create_directory_symlink(outside.path(), HostPath("T/SUB"));
     return host;
   }
+  // The host path of kFile; once its folder is swapped, this leads to the outside file.
+  fs::path HostFile() const { return HostPath("T/SUB/A.EXE"); }
+  static fs::perms ModeOf(const fs::path& file) { return fs::status(file).permissions(); }
+  // The outside file of the same name still has the contents and the mode that SetUp gave it.
+  void ExpectOutsideUntouched() const {
+    EXPECT_EQ(ReadHostFile(outside.path() / "A.EXE"), "outside");
+    EXPECT_EQ(ModeOf(outside.path() / "A.EXE"), fs::perms(0600));
+  }
+
+  // The file under test and a side file next to it, as DOS paths.
+  static constexpr const char* kFile = "C:\\T\\SUB\\A.EXE";
+  static constexpr const char* kSide = "C:\\T\\SUB\\A._20";
   TTempDir outside;
 };
 
 TEST_F(WriteSideTest, OpensAndModeChangesDoNotFollowAFolderSwappedForALink) {
   const std::string host = ResolvedThenSwapped();
   for (const int flags : {O_RDWR, O_RDWR | O_CREAT | O_TRUNC, O_PATH}) {
-    const int fd = dos::detail::OpenBeneath("C:\\T\\SUB\\A.EXE", host, flags, 0644);
+    const int fd = dos::detail::OpenBeneath(kFile, host, flags, 0644);
     EXPECT_LT(fd, 0) << flags;
     if (fd >= 0) close(fd);
   }
-  EXPECT_FALSE(dos::FileSetAttr("C:\\T\\SUB\\A.EXE", 0));
-  EXPECT_EQ(dos::FileOpen("C:\\T\\SUB\\A.EXE", dos::TOpenMode::ReadWrite), dos::kNoHandle);
-  EXPECT_EQ(dos::FileCreate("C:\\T\\SUB\\A._20"), dos::kNoHandle);
-  EXPECT_EQ(ReadHostFile(outside.path() / "A.EXE"), "outside");
-  EXPECT_EQ(fs::status(outside.path() / "A.EXE").permissions(), fs::perms(0600));
+  EXPECT_FALSE(dos::FileSetAttr(kFile, 0));
+  EXPECT_EQ(dos::FileOpen(kFile, dos::TOpenMode::ReadWrite), dos::kNoHandle);
+  EXPECT_EQ(dos::FileCreate(kSide), dos::kNoHandle);
+  ExpectOutsideUntouched();
   EXPECT_FALSE(fs::exists(outside.path() / "A._20"));
 }
 
 TEST_F(WriteSideTest, DeletesAndRenamesDoNotFollowAFolderSwappedForALink) {
   outside.Write("A._20", "outside backup");
   const std::string host = ResolvedThenSwapped();
-  const std::string side = host.substr(0, host.size() - 5) + "A._20";
-  EXPECT_FALSE(dos::detail::UnlinkBeneath("C:\\T\\SUB\\A.EXE", host));
-  EXPECT_FALSE(dos::detail::RenameBeneath("C:\\T\\SUB\\A.EXE", host, "C:\\T\\B.EXE", HostPath("T/B.EXE")));
-  EXPECT_FALSE(dos::detail::RenameBeneath("C:\\T\\SUB\\A._20", side, "C:\\T\\SUB\\A.EXE", host));
+  const std::string side = fs::path(host).replace_filename("A._20").string();
+  EXPECT_FALSE(dos::detail::UnlinkBeneath(kFile, host));
+  EXPECT_FALSE(dos::detail::RenameBeneath(kFile, host, "C:\\T\\B.EXE", HostPath("T/B.EXE")));
+  EXPECT_FALSE(dos::detail::RenameBeneath(kSide, side, kFile, host));
   // Into the swapped folder from inside: nothing arrives outside.
   drive.Write("T/C.EXE", "inside c");
-  EXPECT_FALSE(dos::detail::RenameBeneath("C:\\T\\C.EXE", HostPath("T/C.EXE"), "C:\\T\\SUB\\A.EXE", host));
-  EXPECT_EQ(ReadHostFile(outside.path() / "A.EXE"), "outside");
+  EXPECT_FALSE(dos::detail::RenameBeneath("C:\\T\\C.EXE", HostPath("T/C.EXE"), kFile, host));
+  ExpectOutsideUntouched();
   EXPECT_EQ(ReadHostFile(outside.path() / "A._20"), "outside backup");
   EXPECT_FALSE(fs::exists(HostPath("T/B.EXE")));
   EXPECT_EQ(ReadHostFile(HostPath("T/C.EXE")), "inside c");
@@ -69,65 +80,65 @@
 TEST_F(WriteSideTest, AModePutBackThroughTheHandleReachesTheFileWrittenAfterASwap) {
   // A read-only file made writable and opened, then its folder swapped for a link: its mode goes
   // back to the file itself, and the outside file keeps its own.
-  chmod(HostPath("T/SUB/A.EXE").c_str(), 0444);
-  const std::optional<dos::TFileEntry> entry = dos::FileEntry("C:\\T\\SUB\\A.EXE");
+  chmod(HostFile().c_str(), 0444);
+  const std::optional<dos::TFileEntry> entry = dos::FileEntry(kFile);
   ASSERT_TRUE(entry.has_value());
-  ASSERT_TRUE(dos::FileSetAttr("C:\\T\\SUB\\A.EXE", 0));
-  const dos::THandle h = dos::FileOpen("C:\\T\\SUB\\A.EXE", dos::TOpenMode::ReadWrite);
+  ASSERT_TRUE(dos::FileSetAttr(kFile, 0));
+  const dos::THandle h = dos::FileOpen(kFile, dos::TOpenMode::ReadWrite);
   ASSERT_NE(h, dos::kNoHandle);
   ResolvedThenSwapped();
-  EXPECT_FALSE(dos::FileRestoreAttr("C:\\T\\SUB\\A.EXE", *entry));  // by path: refused at the link
+  EXPECT_FALSE(dos::FileRestoreAttr(kFile, *entry));  // by path: refused at the link
   EXPECT_TRUE(dos::FileRestoreAttr(h, *entry));
   dos::FileClose(h);
-  EXPECT_EQ(fs::status(HostPath("T/OLD/A.EXE")).permissions(), fs::perms(0444));
-  EXPECT_EQ(fs::status(outside.path() / "A.EXE").permissions(), fs::perms(0600));
+  EXPECT_EQ(ModeOf(HostPath("T/OLD/A.EXE")), fs::perms(0444));
+  ExpectOutsideUntouched();
 }
 
 TEST_F(WriteSideTest, WithoutALinkTheyWorkAsBefore) {
-  const std::string host = *dos::HostPathOf("C:\\T\\SUB\\A.EXE");
-  const int fd = dos::detail::OpenBeneath("C:\\T\\SUB\\A.EXE", host, O_RDWR);
+  const std::string host = *dos::HostPathOf(kFile);
+  const int fd = dos::detail::OpenBeneath(kFile, host, O_RDWR);
   ASSERT_GE(fd, 0);
   close(fd);
-  EXPECT_TRUE(dos::FileSetAttr("C:\\T\\SUB\\A.EXE", dos::faReadOnly));
-  EXPECT_EQ(fs::status(HostPath("T/SUB/A.EXE")).permissions() & fs::perms::owner_write, fs::perms::none);
-  EXPECT_TRUE(dos::FileSetAttr("C:\\T\\SUB\\A.EXE", 0));
-  const dos::THandle created = dos::FileCreateNew("C:\\T\\SUB\\A._20");
+  EXPECT_TRUE(dos::FileSetAttr(kFile, dos::faReadOnly));
+  EXPECT_EQ(ModeOf(HostFile()) & fs::perms::owner_write, fs::perms::none);
+  EXPECT_TRUE(dos::FileSetAttr(kFile, 0));
+  const dos::THandle created = dos::FileCreateNew(kSide);
   EXPECT_NE(created, dos::kNoHandle);
   dos::FileClose(created);
   // Renames in a folder, across folders and at the drive's root, and a delete.
   drive.Write("ROOT.EXE", "root");
-  EXPECT_TRUE(dos::RenameFile("C:\\T\\SUB\\A._20", "C:\\T\\SUB\\A._21"));
+  EXPECT_TRUE(dos::RenameFile(kSide, "C:\\T\\SUB\\A._21"));
   EXPECT_TRUE(dos::RenameFile("C:\\T\\SUB\\A._21", "C:\\T\\A._21"));
   EXPECT_TRUE(dos::RenameFile("C:\\ROOT.EXE", "C:\\ROOT._20"));
   EXPECT_TRUE(dos::RenameFile("C:\\T\\A._21", "C:\\ROOT._20"));  // a regular target is replaced
   EXPECT_EQ(ReadHostFile(HostPath("ROOT._20")), "");
   EXPECT_TRUE(dos::DeleteFile("C:\\ROOT._20"));
-  EXPECT_TRUE(dos::DeleteFile("C:\\T\\SUB\\A.EXE"));
+  EXPECT_TRUE(dos::DeleteFile(kFile));
   EXPECT_FALSE(fs::exists(HostPath("ROOT._20")));
-  EXPECT_FALSE(fs::exists(HostPath("T/SUB/A.EXE")));
+  EXPECT_FALSE(fs::exists(HostFile()));
   EXPECT_FALSE(fs::exists(HostPath("T/A._21")));
 }
 
 // Taking off the read-only mark and opening go through one handle, so the mark comes off only the
 // file that is then opened.
 TEST_F(WriteSideTest, TakingOffReadOnlyAndOpeningReachOneFile) {
-  chmod(HostPath("T/SUB/A.EXE").c_str(), 0444);
+  chmod(HostFile().c_str(), 0444);
   bool taken = false;
-  const dos::THandle h = dos::FileOpenTakingReadOnly("C:\\T\\SUB\\A.EXE", taken);
+  const dos::THandle h = dos::FileOpenTakingReadOnly(kFile, taken);
   ASSERT_NE(h, dos::kNoHandle);
   EXPECT_TRUE(taken);
   EXPECT_EQ(dos::FileWrite(h, "IN", 2), 2);
   dos::FileClose(h);
-  EXPECT_EQ(ReadHostFile(HostPath("T/SUB/A.EXE")), "INside");
-  EXPECT_EQ(fs::status(HostPath("T/SUB/A.EXE")).permissions(), fs::perms(0644));
+  EXPECT_EQ(ReadHostFile(HostFile()), "INside");
+  EXPECT_EQ(ModeOf(HostFile()), fs::perms(0644));
 
   // Refused before the mark comes off: a folder on the way swapped for a link, a missing file.
   ResolvedThenSwapped();
-  for (const char* path : {"C:\\T\\SUB\\A.EXE", "C:\\T\\NONE.EXE"}) {
+  for (const char* path : {kFile, "C:\\T\\NONE.EXE"}) {
     EXPECT_EQ(dos::FileOpenTakingReadOnly(path, taken), dos::kNoHandle) << path;
     EXPECT_FALSE(taken) << path;
   }
-  EXPECT_EQ(fs::status(outside.path() / "A.EXE").permissions(), fs::perms(0600));
+  ExpectOutsideUntouched();
 
   // An open that fails after the mark came off says so: the caller puts the mode back.
   chmod(HostPath("T/OLD/A.EXE").c_str(), 0444);
